When a request fails in transport, and when login reads its token, AuthRepository checks a value and then fetches or converts it again before using it. This buries the fallback rules. Make both spots read each value once, keeping results, messages and status codes the same.

The HttpError branch of _post calls error.message() once to test for emptiness and again to use the text. message() builds a fresh QString from what() on each call, so the conversion runs twice for one string. The status has the same shape: error.response() is tested, then called again inside a conditional that needs an explicit std::optional<int> and std::nullopt to make its two arms agree. _tokenFrom repeats itself too. It asks isObject before toObject, then isString before toString, and converts the token once more to return it.

In _post I fetch the message into a local and overwrite it with the fixed text if it is empty. The status starts as an empty optional and is filled only when the error carries a response. In _tokenFrom I rely on what QJsonValue already guarantees: toObject gives an empty object for any other type, and toString gives an empty string for anything that is not text. The separate type checks therefore collapse into one isEmpty test. I considered a shared helper that checks for an object body and throws, but the token path would then need its message in two throws, which brings back the repetition I want to remove.

The case to watch is a token of the wrong type. QJsonValue::toString does not format numbers, so {"token": 5} fails isString today and yields an empty string afterwards, and both throw "登录响应缺少 token" with the response's status. A body that is a JSON array, or null, also ends in that same exception. With {"token": "abc"} both versions return "abc". An HttpError with an empty message and no response gives "网络错误" and an empty status either way.

No signature changes, so callers that await login or inspect the AuthException need nothing new. Tests should pin a numeric token, an empty token and a body that is not an object, each with its message and status. For _post, they should cover a transport error with no response attached.

@@ -67,9 +67,12 @@
     } catch (const HttpError& error) {
         // An empty error message is replaced by a fixed network-error text; the status comes from
         // the error's attached response when there is one.
-        const QString message = error.message().isEmpty() ? u"网络错误"_s : error.message();
-        const std::optional<int> status
-            = error.response() ? std::optional<int>(error.response()->statusCode) : std::nullopt;
+        QString message = error.message();
+        if (message.isEmpty())
+            message = u"网络错误"_s;
+        std::optional<int> status;
+        if (const std::optional<HttpResponse>& answer = error.response())
+            status = answer->statusCode;
         throw AuthException(message, status);
     }
     if (response.statusCode != 200)
@@ -79,12 +82,12 @@
 
 QString AuthRepository::_tokenFrom(const HttpResponse& response)
 {
-    const QJsonValue body = response.data();
-    const QJsonValue token = body.isObject() ? body.toObject().value("token"_L1) : QJsonValue();
-    // A missing, non-text or empty token is treated as a failed login, carrying the 200 status.
-    if (!token.isString() || token.toString().isEmpty())
+    // toObject and toString give an empty result for any other type, so a missing, non-text or empty
+    // token is one case here: it is treated as a failed login, carrying the 200 status.
+    const QString token = response.data().toObject().value("token"_L1).toString();
+    if (token.isEmpty())
         throw AuthException(u"登录响应缺少 token"_s, response.statusCode);
-    return token.toString();
+    return token;
 }
 
 User AuthRepository::_userFrom(const HttpResponse& response)
